The check that a refused keystroke is never committed silently runs eight unrelated cases in one test, so if an editor fails to open in one case, the cases after it never run. The paste refusal checks likewise sit at the end of the test for accepted pastes and depend on what that paste left behind. Make each refused-keystroke case a test of its own, reported by name, and give the refused paste its own test. Also cover numbers typed exactly at a bound, and the one acceptable value in the refused paste.

RefusedKeystrokeIsNotCommittedSilently is a single TEST_F holding a local table of eight cases. For each one it builds a new view, enables row 0, opens an editor by double click, types, looks at the mark and the background colour, commits, and compares the stored value. Nothing carries over deliberately from one case to the next, so these are eight independent tests sharing one body.

The cost shows when something goes wrong. The loop contains ASSERT_NE(editor, nullptr), and a failed ASSERT returns from the whole test function. If the editor does not open for Int8PastBottom, the second entry, the remaining six cases never run, and the result says nothing about the priority, the deadband or the corrected entry. SCOPED_TRACE names the failing case, but it cannot bring back the ones that were skipped.

The file already uses the shape I want. TypingIntoEditors is an alias of CaseFixture over CellEditing, its cases derive from NamedCase, and caseName turns the first column into the test name. I follow that pattern with a RefusalCase struct and a RefusedKeystrokes alias. Each entry then gets its own fixture, host and store, can be run alone through a filter, and reports its own result.

Turning the ASSERT into an EXPECT followed by continue would be smaller, and it would let the loop go on. I prefer the parameterized form because the loop would still share one host and one store across all cases, and one pass or fail would still stand for the whole table. It would also leave two different conventions for case tables in the same file.

The table selects what to read back through a function pointer, and today three lambdas inside the test provide those functions. A case struct at namespace scope and an INSTANTIATE_TEST_SUITE_P call cannot use locals of a test body, so the readers become ordinary functions: limitOf, deadbandOf and priorityOf. They sit beside the column constants, because both describe what the tests look at. The conversion of the priority to double stays, now done by the return type.

Some typed strings contain '\b' for Backspace, and the test body currently walks the string and translates that character itself. The keys helper just passes its text to QTest::keyClicks. I move the translation into keys, so that a case can hand over its whole string in one call. Text without '\b' still arrives as one keyClicks call per character in the same order, which amounts to the same key events, so the other callers of keys should not notice.

Take "300" typed into an int8 level, type handle 2. The editor accepts 3 and then 30, and it refuses the last zero because 300 lies above 127. The case expects the editor to be marked and the commit to store 127. Both the present loop and the new test expect exactly that; the difference is that the new one appears as a test named Int8PastTop, and its outcome does not depend on whether any other entry got as far as its commit.

The entry "300\b5" exercises the helper. The third digit is refused, Backspace shortens 30 to 3, and the 5 gives 35. The editor must be unmarked by then and 35 must be stored. Today the loop in the test sends the Backspace; afterwards keys does, with the same QTest::keyClick on Qt::Key_Backspace. The expectation itself does not move.

The table has a gap that is worth closing along the way. It tries numbers past a bound and numbers well inside the range, but no number exactly on a bound. An off-by-one comparison that refused 127 in an int8 would still commit 127 through the bound logic, so the stored value alone would hide it. The mark is what gives it away, which makes these cases useful here.

I therefore add 127 and -128 for the int8 level and 1000 for the priority, all expected to be unmarked and stored as typed. They follow from what the table already states: the bounds committed for 300, -200 and 5000 are these very numbers, so they belong to the range. Each prefix, such as -12 on the way to -128, also lies within the range, so no keystroke on the way should be refused.

The paste test has a related problem. After checking the accepted paste, it goes on to paste "1e3x\t0\t5000\tSometimes" over row 0 and expects the priority to be still 700 and the acknowledge type still Manual. Those two values exist only because the first half of the test pasted them. If the accepted paste breaks, the refusal checks fail too, and they then point at the wrong behaviour.

I give the refusals a test of their own and load 700 and Manual from the store before the view is shown, under the HiHi keys. Both differ from the defaults of 1 and Auto in AlarmingDefinitions.h, so a refusal that reset the cell to its default would still be caught, just as it is now. The limit is read before the paste and compared afterwards, exactly as at present, so none of the existing checks is lost or weakened.

That pasted line also has four cells, of which only three are refusable. The second, 0 for the deadband, is a valid percentage, and the present test says nothing about it. If a paste dropped the whole line at the first bad cell, all three existing expectations would still hold. Expecting the deadband to be 0 distinguishes refusing a cell from refusing a row. The default deadband is one percent, so the expectation cannot hold by accident.

What has to hold afterwards is that all eight original entries survive with their strings, marks and stored values unchanged, and that the colour check still agrees with the mark. The only visible change for someone running the suite is in the names: one test becomes a family of eleven under RefusedKeystrokes, and the paste test becomes two. Anyone filtering by the old name RefusedKeystrokeIsNotCommittedSilently has to use the new one. No header needs to be added, since the fixture templates and QTest are already in use here.

@@ -31,6 +31,11 @@
 // Bit-array columns.
 constexpr int invertColumn = 4, maskColumn = 5;
 
+// What an analog alarm holds for a column, as a number.
+double limitOf(const Alarm* alarm) { return static_cast<const AnalogAlarm*>(alarm)->limit(); }
+double deadbandOf(const Alarm* alarm) { return static_cast<const AnalogAlarm*>(alarm)->deadband(); }
+double priorityOf(const Alarm* alarm) { return alarm->priority(); }
+
 class CellEditing : public ViewFixture
 {
 protected:
@@ -48,9 +53,15 @@
         return qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
     }
     static QLineEdit* lineOf(QWidget* editor) { return editor->findChild<QLineEdit*>(); }
+    // Types text key by key; '\b' is Backspace.
     void keys(QAbstractSpinBox* editor, const QString& text)
     {
-        QTest::keyClicks(editor, text);
+        for (const QChar key : text) {
+            if (key == QLatin1Char('\b'))
+                QTest::keyClick(editor, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(editor, QString(key));
+        }
     }
 };
 
@@ -200,8 +211,15 @@
     }
     EXPECT_EQ(model()->alarmAt(2)->area(), ""); // a disabled alarm's cells take nothing
     EXPECT_EQ(model()->alarmAt(4)->area(), ""); // outside the selection
-
-    // What an editor would refuse is not taken: too high, not a choice, not a number.
+}
+
+// What an editor would refuse is not taken: too high, not a choice, not a number.
+TEST_F(CellEditing, PasteRefusesWhatTypingWould)
+{
+    store.values["Alarming:HiHi:Priority"] = std::int32_t(700);
+    store.values["Alarming:HiHi:AckType"] = std::string("Manual");
+    show(View::Analog);
+    enable(0);
     const auto* hiHi = static_cast<const AnalogAlarm*>(model()->alarmAt(0));
     const double limit = hiHi->limit();
     click(0, levelColumn);
@@ -211,6 +229,7 @@
     EXPECT_EQ(hiHi->priority(), 700);
     EXPECT_EQ(hiHi->ackType(), "Manual");
     EXPECT_EQ(hiHi->limit(), limit);
+    EXPECT_EQ(hiHi->deadband(), 0.0); // the one good cell among them is taken
 }
 
 // A pasted level runs the level check as a typed one does.
@@ -264,52 +283,51 @@
     }
 }
 
+struct RefusalCase : vel::test::NamedCase
+{
+    std::uint64_t type;
+    int column;
+    const char* typed; // '\b' is Backspace
+    bool marked;       // before the commit
+    double (*stored)(const Alarm*);
+    double expected;
+};
+
+using RefusedKeystrokes = vel::test::CaseFixture<RefusalCase, CellEditing>;
+
 // After a refused keystroke the editor stays marked until it takes one again;
 // a digit refused because the number passed a bound commits that bound, so
 // that 300 in an int8 stores 127, never the 30 that shows.
-TEST_F(CellEditing, RefusedKeystrokeIsNotCommittedSilently)
-{
-    const auto limit = [](const Alarm* a) { return static_cast<const AnalogAlarm*>(a)->limit(); };
-    const auto deadband = [](const Alarm* a) { return static_cast<const AnalogAlarm*>(a)->deadband(); };
-    const auto priority = [](const Alarm* a) { return double(a->priority()); };
-    const struct
-    {
-        const char* name;
-        std::uint64_t type;
-        int column;
-        const char* typed; // '\b' is Backspace
-        bool marked;       // before the commit
-        double (*stored)(const Alarm*);
-        double expected;
-    } cases[] = {
-        {"Int8PastTop", 2, levelColumn, "300", true, limit, 127},
-        {"Int8PastBottom", 2, levelColumn, "-200", true, limit, -128},
-        {"Uint8PastTop", 3, levelColumn, "2555", true, limit, 255},
-        {"PriorityPastTop", 0, priorityColumn, "5000", true, priority, 1000},
-        {"DeadbandPastTop", 0, deadbandColumn, "150", true, deadband, 100},
-        {"CorrectedAfterwards", 2, levelColumn, "300\b5", false, limit, 35},
-        {"NotANumberKeepsWhatShows", 2, levelColumn, "4x", true, limit, 4},
-        {"NothingRefused", 2, levelColumn, "99", false, limit, 99},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        show(View::Analog, c.type);
-        enable(0);
-        QAbstractSpinBox* editor = doubleClick(0, c.column);
-        ASSERT_NE(editor, nullptr);
-        for (const char* key = c.typed; *key; ++key) {
-            if (*key == '\b')
-                QTest::keyClick(editor, Qt::Key_Backspace);
-            else
-                keys(editor, QString(QLatin1Char(*key)));
-        }
-        EXPECT_EQ(RangeHint::isMarked(editor), c.marked);
-        const QColor ground = lineOf(editor)->palette().color(QPalette::Base);
-        EXPECT_EQ(ground != editor->palette().color(QPalette::Base), c.marked);
-        commit(editor);
-        EXPECT_EQ(c.stored(model()->alarmAt(0)), c.expected);
-    }
-}
+TEST_P(RefusedKeystrokes, AreNotCommittedSilently)
+{
+    const RefusalCase& c = GetParam();
+    show(View::Analog, c.type);
+    enable(0);
+    QAbstractSpinBox* editor = doubleClick(0, c.column);
+    ASSERT_NE(editor, nullptr);
+    keys(editor, c.typed);
+    EXPECT_EQ(RangeHint::isMarked(editor), c.marked);
+    const QColor ground = lineOf(editor)->palette().color(QPalette::Base);
+    EXPECT_EQ(ground != editor->palette().color(QPalette::Base), c.marked);
+    commit(editor);
+    EXPECT_EQ(c.stored(model()->alarmAt(0)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedKeystrokes,
+    ::testing::Values(
+        RefusalCase{"Int8PastTop", 2, levelColumn, "300", true, limitOf, 127},
+        RefusalCase{"Int8AtTop", 2, levelColumn, "127", false, limitOf, 127},
+        RefusalCase{"Int8PastBottom", 2, levelColumn, "-200", true, limitOf, -128},
+        RefusalCase{"Int8AtBottom", 2, levelColumn, "-128", false, limitOf, -128},
+        RefusalCase{"Uint8PastTop", 3, levelColumn, "2555", true, limitOf, 255},
+        RefusalCase{"PriorityPastTop", 0, priorityColumn, "5000", true, priorityOf, 1000},
+        RefusalCase{"PriorityAtTop", 0, priorityColumn, "1000", false, priorityOf, 1000},
+        RefusalCase{"DeadbandPastTop", 0, deadbandColumn, "150", true, deadbandOf, 100},
+        RefusalCase{"CorrectedAfterwards", 2, levelColumn, "300\b5", false, limitOf, 35},
+        RefusalCase{"NotANumberKeepsWhatShows", 2, levelColumn, "4x", true, limitOf, 4},
+        RefusalCase{"NothingRefused", 2, levelColumn, "99", false, limitOf, 99}),
+    vel::test::caseName);
 
 // The cells a paste refuses are named in one message, each with why; the
 // others are taken.
